When a snapshot run fails, its images, report and standard error disappear with the test's temporary folder, so nobody can look at the window that came out wrong. Let a person or CI name a folder in the environment variable PLUMET_TEST_KEEP. Each run of the application then leaves its images and report there, with its standard error in errors.txt, sorted by test and run and replacing the same run kept earlier. Without the variable, nothing is kept. A program stopped at the deadline should also be reported with what it had written to standard error, not just the fact that it was stopped.

These tests run the built application with `--snapshot-windows` and an output folder `out`, then read `report.txt` from that folder. The loop over runs without a usable book builds `out` inside `work`, which is a `TemporaryFolder`. Its destructor calls `remove_all` on everything it holds, so once the test is done the images are gone, whether it passed or failed.

That is right for a passing test and awkward for a failing one. An assertion can say that a line of the report is wrong, but the real question is usually what the window looked like, and the image that would answer it has just been deleted. The only way to get it back is to repeat the run by hand, which may not reproduce a failure that depends on the machine.

There is a second loss in `runProgram`. When `waitForFinished` gives up, the code kills the process and sets `ran.errors` to the program's name followed by " did not finish in time". Nothing in that branch reads the process's standard error. A run that hangs is the one whose last output matters most, and keeping its errors would preserve a single uninformative sentence.

So I want two things that belong together: a way to keep what a run produced, and a `Ran::errors` worth keeping even after a timeout. I make keeping optional, because a folder of images after every local run would be clutter. An environment variable suits this, since ctest starts the test programs and their command lines are not convenient to change. The deadline support already reads `PLUMET_TEST_TIMEOUT` from the environment, so `PLUMET_TEST_KEEP` fits beside it.

The obvious alternative is to put `out` directly under the named folder instead of copying. Then the runs would write to different places depending on the variable, and images from an earlier run could already be there when the application starts. I prefer that the run under test stays exactly the same and that the result is copied afterwards.

Another alternative is an object that copies in its destructor, so that an early return from `ASSERT_EQ` cannot skip it. I don't need that. When `runProgram` returns, the process has ended and its files are written, so a plain call to `keepRun(out, run)` immediately after it, ahead of the first assertion, covers every later failure. The position matters: one line further down, a non-zero status would return before anything was kept.

The destination is the named folder, then the current test's name, then `out.filename()`. In the loop, `out` ends with `c.name`, so the run called "no --book" goes into a folder of that name under `ARunWithoutABookToTourStillEndsWithItsReport`. Different tests never write to the same place, which also matters if ctest runs them in parallel. The test name comes from googletest's `current_test_info()`, so neither call site has to repeat it.

A kept run must not be mixed with an older one. If yesterday's folder holds `15-whats-new.png` and today's run never reaches that window, a plain copy would leave the old image beside the new report and mislead whoever opens it. I therefore remove the folder of that one run before copying, and leave its neighbours alone. The removal is limited to the path that includes the test's name and the run's name, so it never clears the folder the person named.

Some runs may end before they create `out`, for example when the program cannot start. Copying a missing folder would throw, so I check that it exists first and write `errors.txt` in either case. That file is then the only evidence, and it is exactly what is needed.

Keeping can itself fail, on a full disk or a path that cannot be written. I catch the exception and call `ADD_FAILURE()`, which marks the test as failed but lets its remaining checks run. A message on standard error alone would be easy to miss, because ctest normally hides the output of a passing test. Someone who asked for the images should learn that they did not get them. This can only happen when the variable is set.

For the timeout, I add a line break after the existing sentence and then whatever `readAllStandardError()` returns. Take `sh` running a command that writes "opening the book" to standard error and then sleeps past the deadline. Today `errors` is "sh did not finish in time". With the change it is "sh did not finish in time", a line break, then "opening the book" and its own line break. The status stays -1, because that branch returns before it is assigned.

To test keeping without touching the process's environment, `keepRun` takes the root folder as a third parameter whose default is `std::getenv("PLUMET_TEST_KEEP")`. C++ evaluates a default argument at each call, so the two real calls read the variable while the tests pass a folder of their own. A null pointer and an empty string both mean that nothing is kept. Without the check for an empty string, the path would become relative and the files would land in the working directory, so one case makes sure that no such folder appears.

The main case starts with an old `windows` folder holding an old image and an old report, plus a neighbouring run. Afterwards it expects exactly four files: the neighbour's report, the new image, the new report and `errors.txt`. The old `15-whats-new.png` has to be gone, and comparing the whole map proves that as well as the presence of the others. A shorter case keeps a run whose output folder was never made and expects just `errors.txt`.

The timeout case needs a deadline that is close, because waiting out the default of 300 seconds less the 30-second margin would be absurd. `testStart()` returns a reference, so the case moves the start back until about five seconds remain, runs the shell command, and restores the start. Five seconds is a compromise: a busy machine needs enough time to start a shell and echo one line, and the suite pays that wait on every run. I use `exec sleep` so that the process being killed is the sleeping one and no child outlives the test.

@@ -2,7 +2,8 @@
 // book made with twik from the sample book (two editions, two-page pictures,
 // a page whose English text overflows). The run passes every check, images
 // every window, panel and sheet, leaves the given book and the temporary
-// folder as they were, and logs what it reports.
+// folder as they were, and logs what it reports. When PLUMET_TEST_KEEP names
+// a folder, the images, report and standard error of each run are kept there.
 #include "Desktop/QtText.hpp"
 
 #include "Support/TemporaryFolder.hpp"
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,7 +57,9 @@
     if (!process.waitForFinished(testing::patientMilliseconds())) {
         process.kill();
         process.waitForFinished();
-        ran.errors = program.toStdString() + " did not finish in time";
+        // What the program wrote until then tells how far it came.
+        ran.errors = program.toStdString() + " did not finish in time\n" +
+                     process.readAllStandardError().toStdString();
         return ran;
     }
     ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -129,6 +136,81 @@
             logged.push_back(line.substr(17));
     }
     return logged;
+}
+
+// Keeps what a run left in `out` for a person to look at, with the run's
+// standard error as errors.txt: in `root`, under the test's name and the name
+// of `out`, in place of the same run kept before. Without a root nothing is
+// kept. Called right after the run, before a failed check can end the test.
+void keepRun(const fs::path &out, const Ran &run,
+             const char *root = std::getenv("PLUMET_TEST_KEEP")) {
+    if (!root || !*root)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path folder = fs::path(root) / test->name() / out.filename();
+    try {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (fs::exists(out))
+            fs::copy(out, folder, fs::copy_options::recursive);
+        testing::writeFile(folder / "errors.txt", run.errors);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the run could not be kept: " << error.what();
+    }
+}
+
+// A kept run leaves nothing of the same run kept before, and leaves the other
+// kept runs alone.
+TEST(SnapshotRun, AKeptRunTakesThePlaceOfTheOneBefore) {
+    TemporaryFolder work;
+    fs::path out = work / "windows";
+    testing::writeFile(out / "01-welcome.png", "new image");
+    testing::writeFile(out / "report.txt", "passed 1, failed 0");
+    fs::path kept = work / "kept";
+    fs::path mine = kept / "AKeptRunTakesThePlaceOfTheOneBefore";
+    testing::writeFile(mine / "windows/15-whats-new.png", "old image");
+    testing::writeFile(mine / "windows/report.txt", "passed 0, failed 1");
+    testing::writeFile(mine / "no --book/report.txt", "another run");
+
+    keepRun(out, Ran{0, "", "Plumet snapshot: passed 1, failed 0\n"}, kept.c_str());
+
+    std::map<std::string, std::string> expected{
+        {"no --book/report.txt", "another run"},
+        {"windows/01-welcome.png", "new image"},
+        {"windows/errors.txt", "Plumet snapshot: passed 1, failed 0\n"},
+        {"windows/report.txt", "passed 1, failed 0"}};
+    EXPECT_EQ(contents(mine), expected);
+}
+
+// A run that ended before it made its folder still leaves its errors.
+TEST(SnapshotRun, AKeptRunWithoutImagesStillHasItsErrors) {
+    TemporaryFolder work;
+    fs::path kept = work / "kept";
+    keepRun(work / "windows", Ran{-1, "", "did not start"}, kept.c_str());
+    std::map<std::string, std::string> expected{
+        {"AKeptRunWithoutImagesStillHasItsErrors/windows/errors.txt", "did not start"}};
+    EXPECT_EQ(contents(kept), expected);
+}
+
+// An empty name is no folder: nothing lands in the working directory.
+TEST(SnapshotRun, ARunIsKeptOnlyWhenAFolderIsNamed) {
+    TemporaryFolder work;
+    testing::writeFile(work / "windows/report.txt", "passed 1, failed 0");
+    keepRun(work / "windows", Ran{}, nullptr);
+    keepRun(work / "windows", Ran{}, "");
+    EXPECT_FALSE(fs::exists("ARunIsKeptOnlyWhenAFolderIsNamed"));
+}
+
+// A program stopped at the deadline (here five seconds away) is reported
+// with what it wrote until then.
+TEST(SnapshotRun, AStoppedProgramIsReportedWithItsErrors) {
+    testing::TestClock::time_point start = testing::testStart();
+    testing::testStart() = testing::TestClock::now() - testing::testTimeout() +
+                           testing::reportingMargin + std::chrono::seconds(5);
+    Ran ran = runProgram("sh", {"-c", "echo 'opening the book' >&2; exec sleep 60"});
+    testing::testStart() = start;
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.errors, "sh did not finish in time\nopening the book\n");
 }
 
 // Runs that cannot make or open the working copy still write a whole report,
@@ -161,6 +243,7 @@
         fs::path out = work / "windows" / c.name;
         Ran run = runProgram(PLUMET_PROGRAM,
                              QStringList{"--snapshot-windows", Desktop::fromPath(out)} + c.book);
+        keepRun(out, run);
         ASSERT_EQ(run.status, 0) << run.errors;
         std::string text = testing::readFile(out / "report.txt");
         EXPECT_FALSE(text.ends_with("\n"));
@@ -251,6 +334,7 @@
                          launch.before + QStringList{"--snapshot-windows", Desktop::fromPath(out),
                                                      "--book", Desktop::fromPath(book)},
                          std::nullopt, launch.environment);
+    keepRun(out, run);
     ASSERT_EQ(run.status, 0) << run.errors;
 
     std::string text = testing::readFile(out / "report.txt");
